A player character disguised as a monster disappears from the map when the monster's action file has no motions for the state the character is in. A monster without a death action, for example, leaves nothing on the ground when the character dies. Such a character should stay visible. A missing death should show the monster's hit pose in the same facing, held at its last motion. If that is missing too, or if any other state's action is missing, the standing pose should show. Monsters whose files have the action must look as they do now.

`RenderDisguised` draws the action in `m_action`, and it already tries to cope with a missing one: if `GetMotionCount(action)` is zero or less, it switches to action 0. That branch can never run. `CActRes::GetMotionCount` is declared to return 1 for an action with fewer than two motions, and that includes an action with none. The count therefore looks healthy, and the draw goes on to ask `GetMotion` for a motion that does not exist.

For an action without motions, `GetMotion` answers with a shared empty motion. It has no layers, so there is nothing to draw and the character vanishes. The pick box probably suffers as well, because it is grown by drawn clips, so the character likely cannot be clicked in that state either.

The reliable question is whether the action's own list is empty. `GetAction` returns the action, or a shared empty one for an index out of range, so `GetAction(action).motions.empty()` covers both a file that ends too early and an action stored without motions. I do not want to change `GetMotionCount`, because other code probably relies on its minimum of 1. I also do not treat a motion without layers as missing. A monster file may use one on purpose, for instance to let a body fade away at the end of its death, and replacing it would change monsters that draw correctly today.

Simply making the old fallback to action 0 work would not be enough. Each state occupies eight consecutive actions, one per facing, so action 0 is standing in the first facing, and a character looking elsewhere would snap round. I take the facing as the remainder of the action by eight and look for a replacement in that facing. For a death I try the hit action first, since a recoiling body reads better as a dead one than a monster calmly standing. Every other missing action goes to standing. Plain action 0 remains the last resort, for a file that lacks even the standing action in that facing. A negative action has no meaningful remainder, so it goes directly to standing.

Take a dead character in direction 3 whose monster file holds actions 0 to 31. `m_action` becomes 32 + 3 = 35. At present the count for 35 is 1, `m_motion` becomes 0, the test for zero or less fails, and the empty motion is drawn. With the fallback, 35 has no motions, so action 27 is used. If that action has three motions, `m_motion` becomes 2 and the body holds the last frame of the hit. A walking character in direction 5 with only actions 0 to 7 in the file has `m_action` 13. It draws nothing today and will draw action 5.

The held motion needs the same lookup as the drawing. If the last motion were still taken from the count of the missing action, it would always be 0, and the dead body would freeze on the first frame of the hit. I therefore resolve the action in both places but leave `m_action` and `m_baseAction` holding the state's real action, since other code may read them. The existing range check on `m_motion` then works against the action that is drawn. Outside the held case, a standing pose used as a replacement may not animate, because the stepping code probably counts the motions of `m_action`. That still has to be checked, but a still monster is better than none.

The fallback needs the state bases that `GetDisguiseStateAction` returns as bare numbers. I give those numbers names and use them in both places, so the two cannot drift apart. The values stay 0, 8, 16, 24 and 32, which matters because the state code in `pc_states.cpp` calls that function to choose its actions.

A test should use a small action file without the death actions and check that a dead disguised character draws the last hit motion in its own facing. A second case should drop the hit actions too and expect standing, and a third should walk with only standing actions. A complete file should still draw its own death action at its last motion, and an action whose motions have no layers should still draw nothing.

@@ -11,6 +11,16 @@
 namespace {
 
 enum State { kStand = 0, kWalk = 1, kDead = 3, kHit = 4 };
+// The first action of each of a monster's states; an action per facing
+// follows from there.
+enum MonsterAction {
+    kMonsterStand = 0,
+    kMonsterWalk = 8,
+    kMonsterAttack = 16,
+    kMonsterHit = 24,
+    kMonsterDead = 32,
+};
+constexpr int kMonsterFacings = 8;
 constexpr int kNoDisguise = -1;
 // "몬스터\": the monsters' folder.
 constexpr const char* kMonsterFolder = "\xb8\xf3\xbd\xba\xc5\xcd\\";
@@ -18,6 +28,25 @@
 // stands on the same spot.
 constexpr float kFarViewDistance = 320;
 constexpr float kFarDepthDrop = -0.0000025f;
+
+// Whether the file has motions for the action. GetMotionCount cannot tell:
+// it answers 1 for an action without any.
+bool HasMotions(const CActRes& act, int action)
+{
+    return !act.GetAction(action).motions.empty();
+}
+
+// The action drawn for a wanted one: itself when the file has it, else in
+// the same facing the hit for a death, then the stand; action 0 at last.
+int FindDrawnAction(const CActRes& act, int action)
+{
+    if (action < 0) return kMonsterStand;
+    if (HasMotions(act, action)) return action;
+    const int facing = action % kMonsterFacings;
+    if (action - facing == kMonsterDead && HasMotions(act, kMonsterHit + facing)) return kMonsterHit + facing;
+    if (HasMotions(act, kMonsterStand + facing)) return kMonsterStand + facing;
+    return kMonsterStand;
+}
 
 } // namespace
 
@@ -32,11 +61,11 @@
 int CPc::GetDisguiseStateAction(int state)
 {
     switch (state) {
-    case kStand: return 0;
-    case kWalk: return 8;
-    case kHit: return 24;
-    case kDead: return 32;
-    default: return 16;
+    case kStand: return kMonsterStand;
+    case kWalk: return kMonsterWalk;
+    case kHit: return kMonsterHit;
+    case kDead: return kMonsterDead;
+    default: return kMonsterAttack;
     }
 }
 
@@ -57,11 +86,11 @@
     if (act && (m_state == kDead || m_stateLocked)) {
         m_baseAction = GetDisguiseStateAction(m_state);
         m_action = m_baseAction + GetDirection(m_rotation);
-        m_motion = act->GetMotionCount(m_action) - 1;
+        // The last motion of what is drawn, which may stand in for m_action.
+        m_motion = act->GetMotionCount(FindDrawnAction(*act, m_action)) - 1;
     }
     if (act && spr) {
-        int action = m_action;
-        if (act->GetMotionCount(action) <= 0) action = 0;
+        const int action = FindDrawnAction(*act, m_action);
         if (m_motion < 0 || m_motion >= act->GetMotionCount(action)) m_motion = 0;
         if (act->GetMotionCount(action) > 0) {
             const float raise = view.factors.cameraDistance >= kFarViewDistance ? kFarDepthDrop : 0;
